The tests for `IndexWriterRun` cover a job held by the account's own change or Backup Now, but not what surrounds a refusal. Cover these cases too: another account's change or Backup Now leaves the job free, ending a refused job takes nothing from its holder, and the job can be claimed once the holder has gone. For Backup Now, pin down a claim made again while rows still wait, a fresh claim after an ended run, and a claim for another account while one stands. A mistake here would block backups or end a live one. Program behaviour stays as it is.

The table in the first test holds the account in one of two ways, or not at all, and then asks a `ScheduledJob` run to claim `kUser`. The row just before the end of the table is a refusal with `false, false`, and the last row, "nothing", is the only one that expects a claim. So the table shows that a job is refused when its own account is busy, but no row shows that it is claimed when only another account is busy. An implementation that ignored the account name in its look would pass these rows.

The loop body also stops early for a refused job. `run.endWhenWritten(nullptr, false)` is called only inside the branch for a claimed job. For a refused one the test checks that nothing stands and then calls `letGo()`. Nothing says what happens if the owner ends a run it never got, and nothing says that the same run can be claimed afterwards. Both are ordinary steps for a caller that retries.

I add two rows that take their hold for `kOtherUser`, one with `StoredItemsChangeLock::forChange` and one with `ScheduledBackupStatus::claimForBackupNow`. Both expect `heldByChange` false and `claimed` true. Each of these rows could pass for the wrong reason if its hold silently failed, because a missing hold looks the same as a harmless one. So each row checks its own hold first: the change must have its lock, and the Backup Now must be claimed.

Take the row for the account's own Backup Now as an example. Under the present lines the claim is refused, `run.stands()` is false, the hold is let go and the iteration is over. Under the new lines the refused run is ended as well, `runsFor(kUser).backupNow` must still be true, and after `letGo()` a second `run.claim(kUser)` must be claimed. For the row with the other account's Backup Now, `runsFor(kUser).backupNow` must be false throughout, since the two accounts are separate.

I do not add a new field to `Case` for the expected holder. The two existing flags already determine it: a job that is neither claimed nor held by a change is held by the account's own Backup Now, so the expectation is `!c.claimed && !c.heldByChange`. For the change side, `StoredItemsChangeLock::forJobStart(kUser).busy` must equal `c.heldByChange`, because that attempt is refused exactly while a change of the account holds the lock. Another field would repeat the same information in every row.

The order around `changeHold` matters. A job takes the change lock before it claims, and the returned `Claim` can carry that lock. I do not want to rely on whether a refused claim still carries it, so the refused branch resets it before ending the run. Otherwise the later look at the lock, or the second claim, could meet a lock that the test itself keeps, and would report a change that nobody makes. The second claim's own hold is reset too before its run ends.

I leave the return value of `endWhenWritten` unchecked for the refused run. `ScheduledBackupStatus::endJob` is documented to do nothing for a claim not held, so true is the probable answer, but what I want to pin down is the effect on the holder. The second claim really stands, so there I do expect true, as the existing branch does.

Backup Now has its own edge. A run whose rows still wait can be claimed again, and `IndexWriterRun` promises that it goes on under its claim, with older hand-overs counted as stale. If that failed, the hand-over from the first end would end a run that is storing files again. The new test adds a file, calls `endOnceRowsHandedOver`, claims again and expects `wentOn`. It then ticks, waits for the writers and expects the run still to stand with its note in place. A second `endOnceRowsHandedOver` then ends it and the note goes.

The timing there needs care. The hand-over is told on a writer's thread, and it probably reaches the run through a call queued to the main thread. Checking `stands()` straight after the tick could therefore pass only because the call has not arrived yet. `queuedCallsDelivered()` runs the event loop until everything queued so far has been delivered, so the check comes after the stale hand-over has had its chance.

The opposite answer belongs in the existing hand-over test. After the first run has ended, the test claims again and checks only `claimed`. I keep the result in `next` and also expect `wentOn` to be false, since that run is a new one. Together with the new test this ties `wentOn` to a run that still stands, rather than to any repeated claim.

The last case is one `IndexWriterRun` that stands for `kUser` and is then claimed for `kOtherUser`. The first run must be over and the second must be claimed with `wentOn` false, and `runsFor` is asked for both accounts to show it. This test starts no manager, so it can also pass `nullptr` to `endOnceRowsHandedOver`, where there are no rows to wait for. I use `waitUntil` for that end, which accepts an immediate end as well as one that arrives through the event loop.

@@ -13,12 +13,15 @@
 class IndexWriterRunTest : public ManagerFixture
 {
 protected:
+    static inline const QString kOtherUser = "bob";
+
     QString notePath() const { return mainIndexPath() + ".backupnow"; }
 };
 
 // A job is claimed only while nothing else of the account runs: a change of its stored items, or
 // the user's own Backup Now. Claimed, it holds the changes off until its caller lets them go, and
-// stands until its end.
+// stands until its end. Another account's change or Backup Now does not hold it. Refused, it takes
+// nothing from the holder when it is ended, and is claimed once the holder has gone.
 TEST_F(IndexWriterRunTest, AJobIsClaimedOnlyWhileNoChangeAndNoBackupNowOfTheAccountRuns)
 {
     struct Case
@@ -42,6 +45,22 @@
              return [run] { ScheduledBackupStatus::endBackupNow(*run); };
          },
          false, false},
+        {"a change of another account's stored items",
+         [] {
+             auto change =
+                 std::make_shared<StoredItemsChangeLock::Attempt>(StoredItemsChangeLock::forChange(kOtherUser));
+             EXPECT_TRUE(change->lock.has_value());
+             return [change] { change->lock.reset(); };
+         },
+         false, true},
+        {"another account's Backup Now",
+         [] {
+             auto run = std::make_shared<ScheduledBackupStatus::BackupNowClaim>(
+                 ScheduledBackupStatus::claimForBackupNow(kOtherUser));
+             EXPECT_TRUE(run->claim.claimed);
+             return [run] { ScheduledBackupStatus::endBackupNow(*run); };
+         },
+         false, true},
         {"nothing", [] { return [] {}; }, false, true},
     };
     for (const Case &c : cases) {
@@ -59,10 +78,19 @@
             EXPECT_TRUE(StoredItemsChangeLock::forChange(kUser).busy) << "no change begins before the job is named";
             claim.changeHold.reset();
             EXPECT_TRUE(run.endWhenWritten(nullptr, false));
+        } else {
+            claim.changeHold.reset();
+            run.endWhenWritten(nullptr, false);
         }
         EXPECT_FALSE(run.stands());
         EXPECT_FALSE(ScheduledBackupStatus::runsFor(kUser).scheduledBackup);
+        EXPECT_EQ(ScheduledBackupStatus::runsFor(kUser).backupNow, !c.claimed && !c.heldByChange);
+        EXPECT_EQ(StoredItemsChangeLock::forJobStart(kUser).busy, c.heldByChange);
         letGo();
+        IndexWriterRun::Claim next = run.claim(kUser);
+        EXPECT_TRUE(next.claimed) << "nothing holds the account any more";
+        next.changeHold.reset();
+        EXPECT_TRUE(run.endWhenWritten(nullptr, false));
     }
 }
 
@@ -86,7 +114,9 @@
     EXPECT_FALSE(ScheduledBackupStatus::runsFor(kUser).backupNow);
     EXPECT_FALSE(IndexWriters::unlistedFilesReason(mainIndexPath()).has_value());
 
-    ASSERT_TRUE(run.claim(kUser).claimed);
+    const IndexWriterRun::Claim next = run.claim(kUser);
+    ASSERT_TRUE(next.claimed);
+    EXPECT_FALSE(next.wentOn) << "the first run has ended";
     EXPECT_EQ(run.checkDrive(manager.get()), std::nullopt);
     manager->stopDBOperation();
     manager->waitUntilStopped();
@@ -99,3 +129,38 @@
     EXPECT_TRUE(IndexWriters::unlistedFilesReason(mainIndexPath()).has_value())
         << "the note left is found, and the index is to be rebuilt";
 }
+
+// A Backup Now claimed again while its rows wait goes on under its claim: the hand-over its last end
+// waited for does not end it, and its note stays until it is ended again.
+TEST_F(IndexWriterRunTest, ABackupNowClaimedAgainWhileItsRowsWaitIsNotEndedByTheirHandOver)
+{
+    startManager();
+    IndexWriterRun run(IndexWriterRun::Writer::BackupNow);
+    ASSERT_TRUE(run.claim(kUser).claimed);
+    EXPECT_EQ(run.checkDrive(manager.get()), std::nullopt);
+    manager->addBackedUpFile(backedUp(localFile("Docs/a.txt")));
+    run.endOnceRowsHandedOver(manager.get());
+    EXPECT_TRUE(run.claim(kUser).wentOn);
+    tickAndWait();
+    EXPECT_TRUE(queuedCallsDelivered());
+    EXPECT_TRUE(run.stands()) << "the hand-over was the last end's";
+    EXPECT_TRUE(QFileInfo::exists(notePath()));
+    run.endOnceRowsHandedOver(manager.get());
+    EXPECT_TRUE(waitUntil([&] { return !run.stands(); }, 60000));
+    EXPECT_FALSE(QFileInfo::exists(notePath()));
+}
+
+// A claim for another account ends the run that stands first; without an index it waits for no rows.
+TEST_F(IndexWriterRunTest, ABackupNowOfAnotherAccountEndsTheOneThatStands)
+{
+    IndexWriterRun run(IndexWriterRun::Writer::BackupNow);
+    ASSERT_TRUE(run.claim(kUser).claimed);
+    const IndexWriterRun::Claim other = run.claim(kOtherUser);
+    EXPECT_TRUE(other.claimed);
+    EXPECT_FALSE(other.wentOn);
+    EXPECT_FALSE(ScheduledBackupStatus::runsFor(kUser).backupNow);
+    EXPECT_TRUE(ScheduledBackupStatus::runsFor(kOtherUser).backupNow);
+    run.endOnceRowsHandedOver(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !run.stands(); }));
+    EXPECT_FALSE(ScheduledBackupStatus::runsFor(kOtherUser).backupNow);
+}
